Playback in the scripted host carries state over where it should not. When RunScript is called again without a reset of the host, the new run begins with the script already marked as used up. The program then never gets the final key check that lets it act on the last step. The release owed by a reported click can also arrive late and wipe out the buttons of a mouse step played in the meantime, even in the next run. Runs should start alike, and a step's buttons should survive. HostPoll should also treat each poll kind separately, so that these rules are easy to follow.

HostPoll currently answers four kinds of poll in one body. Flush and Mouse are handled by early returns, and whatever remains is taken to be a keyboard poll that hands out the next script step. Two flags carry playback from one poll to the next: ScriptUsedUp and ClickReported. Both problems come from these flags living longer than the situation they describe.

ScriptUsedUp does two jobs. It records that the script has run out, and it also decides whether the program gets one more look at what the last step left. At the end of the script, a KeyCheck poll that finds the flag false sets it and returns, while any other poll there throws HostQuit. RunScript assigns Script and sets Next to 0, but it does not touch ScriptUsedUp, so a second run inherits true from the first.

Take a script that holds only MouseAt(620, 100), with no key waiting in the BIOS buffer, and a program that polls with KeyCheck. In the first run, the first KeyCheck applies the step, the second sets ScriptUsedUp and returns, and the third throws. If RunScript is called again without ResetProgramAndHost, the first KeyCheck applies the step and the second already throws. The program loses the look that the comment promises it, and the same script ends one KeyCheck earlier. With ScriptUsedUp set to false in RunScript, the second run goes through the same three polls as the first.

ClickReported has a similar fault within a single run. A mouse poll with Clicks above 0 reports button word 1 and sets the flag. The next mouse poll with no clicks left reports 0 and clears it. Between those two polls a keyboard poll may apply a mouse step, and that step reports its own button word without telling the click logic that the release is now out of date.

For example, with Clicks at 1 and MouseAt(620, 100, 2) as the next step, and a mouse driver installed, the mouse poll reports 1 and the keyboard poll then reports 2. The following mouse poll still finds ClickReported true and reports 0. A program that reads the buttons after that poll probably never sees the right button at all. Under the new code the step clears ClickReported, so the last mouse poll has no release to report and the button word stays 2.

The step's word is the right one to keep, because it states the complete button state at that point of the script. If the step says 0, it already releases the click and nothing more is owed. If it says 1, the left button stays down because the script asks for that. I clear the flag only inside the branch where MouseDriverInstalled() is true, since a step that is ignored for want of a driver reports nothing that could replace the release.

A run can also end between a click and its release, for instance when the program leaves its main loop because of that very click. The next run would then report 0 at its first mouse poll without a click, possibly on top of a mouse step. Merely clearing the flag in RunScript is not enough, because the emulated driver may still hold button word 1 if the caller has not reset the program. So RunScript pays the debt before the program starts: if a release is owed, it reports 0 and clears the flag, and otherwise it does nothing.

I considered having RunScript assign a fresh ScriptedHostState, which would be shorter. That is wrong here, because the structure also holds things a caller sets up before the run or wants to keep across runs, such as Watch and History. ResetProgramAndHost exists for a full reset, and RunScript should restart only the playback. For the same reason I leave the Clicks count alone in RunScript: it is a public field, and a test may have set it on purpose before the run.

The release is now needed in two places, at a mouse poll and at the start of a run, so it deserves a function of its own, ReleaseAfterClick. Its counterpart PressForClick lowers the count, reports the button and records the debt. With those two, PollMouse becomes a plain choice: if a click waits, press, and otherwise release if a release is owed. Several waiting clicks are still reported as 1 at successive mouse polls, with one release after the last of them, exactly as today. If clicks are still waiting when a mouse step arrives, the next mouse poll still presses for them and overrides the step's word, because a waiting click is new input and not an old debt.

The keyboard part moves into PollScript, which keeps its order of checks: a waiting key comes first, then the end of the script, then the next step. At the end I compute lastLook before setting ScriptUsedUp, so the flag is set in one place and the function then either returns or throws. KeyWait still ends the run at once when no key is waiting, and KeyCheck gets its one look per run.

HostPoll itself then calls Watch and switches on the kind. Watch has to stay first, since a test can raise Clicks from it and expect the very same mouse poll to report the click. The switch names all four PollKind values and has no default, so a compiler with the usual warnings can point out a fifth kind if one is ever introduced. In the present body such a kind would silently be treated as a keyboard poll.

The public functions keep their signatures, and a first run after a full reset plays keys and Scroll Lock presses as it does now. The visible differences are confined to a repeated RunScript without a reset and to a mouse step that follows a reported click. A test that depends on the second run ending one KeyCheck early, or on a step's buttons being swallowed, would notice, but I think such a dependency is unlikely. It still has to be checked by running the whole suite.

New tests should pin down both cases. One runs the same short script twice without a host reset and counts KeyCheck polls through Watch, expecting equal counts. Another raises Clicks, lets a mouse step with buttons 2 follow, and checks that the next mouse poll leaves the button word at 2. A third ends a run while ClickReported is true and checks that the flag is false by the first poll of the next run.

@@ -8,6 +8,21 @@
 ScriptedHostState Scripted;
 
 namespace {
+// Reports one of the waiting clicks: the left button down. The click owes a release from
+// then on.
+void PressForClick() {
+    --Scripted.Clicks;
+    ReportButtons(1);
+    Scripted.ClickReported = true;
+}
+
+// Reports the release that a click still owes, if one does.
+void ReleaseAfterClick() {
+    if (!Scripted.ClickReported) return;
+    ReportButtons(0);
+    Scripted.ClickReported = false;
+}
+
 void ApplyStep(const ScriptStep& s) {
     switch (s.What) {
     case ScriptStep::Kind::Key: BiosStoreKey(s.Key); break;
@@ -18,43 +33,51 @@
             // so the word, clamped to the screen, acts as the step's numbers always have.
             ReportPointer(static_cast<std::uint16_t>(s.X), static_cast<std::uint16_t>(s.Y));
             ReportButtons(s.Buttons);
+            // The step says how every button is now: a release that a click still owes would
+            // only undo it.
+            Scripted.ClickReported = false;
         }
         break;
     case ScriptStep::Kind::ScrollLock: BiosToggleScrollLock(); break;
     }
 }
-} // namespace
 
-void HostPoll(PollKind kind) {
-    if (Scripted.Watch) Scripted.Watch(kind);
-    if (kind == PollKind::Flush) {
-        Scripted.Clicks = 0;
-        return;
+// What a mouse poll brings: one waiting click at each poll, and the release at the first poll
+// after the last of them.
+void PollMouse() {
+    if (Scripted.Clicks > 0) {
+        PressForClick();
+    } else {
+        ReleaseAfterClick();
     }
-    if (kind == PollKind::Mouse) {
-        if (Scripted.Clicks > 0) {
-            --Scripted.Clicks;
-            ReportButtons(1);
-            Scripted.ClickReported = true;
-        } else if (Scripted.ClickReported) {
-            ReportButtons(0);
-            Scripted.ClickReported = false;
-        }
-        return;
-    }
+}
+
+// What a keyboard poll brings: the next step of the script, once the program has read the key
+// that waits; when no step is left, the end of the run.
+void PollScript(PollKind kind) {
     if (BiosKeyWaiting()) return;
     if (Scripted.Next >= Scripted.Script.size()) {
         // The program may look once more at what the last step left (a pointer that moved
         // out of a window, say) before the run ends; a program that waits for a key ends it
         // at once.
-        if (kind == PollKind::KeyCheck && !Scripted.ScriptUsedUp) {
-            Scripted.ScriptUsedUp = true;
-            return;
-        }
+        const bool lastLook = kind == PollKind::KeyCheck && !Scripted.ScriptUsedUp;
         Scripted.ScriptUsedUp = true;
+        if (lastLook) return;
         throw HostQuit{};
     }
     ApplyStep(Scripted.Script[Scripted.Next++]);
+}
+} // namespace
+
+void HostPoll(PollKind kind) {
+    // The watch comes first: a click it makes at a mouse poll is reported at that poll.
+    if (Scripted.Watch) Scripted.Watch(kind);
+    switch (kind) {
+    case PollKind::KeyCheck:
+    case PollKind::KeyWait: PollScript(kind); break;
+    case PollKind::Mouse: PollMouse(); break;
+    case PollKind::Flush: Scripted.Clicks = 0; break;
+    }
 }
 
 void HostDrawingTick() {
@@ -95,6 +118,10 @@
 int RunScript(const std::vector<ScriptStep>& script, std::string_view commandLine) {
     Scripted.Script = script;
     Scripted.Next = 0;
+    // The run before may have used up its script, or ended with a click not yet released:
+    // this one has its own last look, and starts with no release owed.
+    Scripted.ScriptUsedUp = false;
+    ReleaseAfterClick();
     return RunProgram(commandLine);
 }
 
